When Qt is built with an ICU whose windows-949 mapping has changed, cp949-table stops at the first answer it does not know. It names only that input and not what ICU answered, so learning the extent of the change takes one build per surprise.

A failing run should report all unexpected answers from all four passes. Neighbouring inputs with answers of equal length should share one line, giving their count and ICU's answer to the first. A closing line should say how many passes failed and that no tables were written. The exit status stays 1, and successful output stays the same.

The generator exists to catch the moment when ICU's mapping no longer fits the shapes that the program's converter knows. It does catch that moment, but it says very little about it. Each of the four passes leaves through `return Fail(...)` at the first answer it cannot place, and `main` joins the passes with `||`, so a failure in `SingleBytes` means that `Pairs`, `CodeUnits` and `Supplementary` never run at all.

The message itself is also thin. It says, for example, `unexpected single byte 80`, but not what ICU returned for that byte. Whoever has to adapt the tool or the converter needs exactly that answer: nothing, two characters and a wrong number of bytes are different problems. Today they have to write a separate probe to find out.

The extent matters as much as the first case. One odd byte probably calls for a small exception, while a whole block of characters with a new form calls for a new shape in the converter. With the present code both situations print a single line, and the second line only appears after the first cause is dealt with and the tool is built again.

So I want each pass to finish its loop, remember what it could not place, and report at the end. The return type can stay `bool`, because `main` still only needs to know whether a pass was clean. What changes is where the answer comes from: a small collector, `Unexpected`, holds the findings of one kind, and its `Report` prints them and returns true when there were none.

The simplest alternative is to replace each `return Fail(...)` with a plain `Fail(...)` and a flag. That is fine for the 256 single bytes, but `CodeUnits` walks 65536 values and `Supplementary` walks from 0x10000 to 0x10FFFF. A changed block there would print thousands of nearly equal lines. A fixed limit on the number of lines would cure the flood, but it would hide the extent again, which is the very thing I am after.

Grouping fits better. Real differences in a mapping probably come in blocks, and the loops visit their inputs in ascending order, so it is enough to compare each finding with the last run. I extend that run when the input follows directly on it and the answer has the same length, and otherwise I start a new one. The length condition matters because a run shows only ICU's answer to its first input. If an empty answer were followed by a two-character answer in the same run, the line would describe the second one wrongly.

Take the single bytes, and suppose that ICU gives nothing for both 0x80 and 0xFF. Neither is a lead byte, since lead bytes are 0x81 to 0xFE, so `lead` is false while `text.isEmpty()` is true. Today the tool prints `cp949-table: unexpected single byte 80` and ends without ever asking about 0xFF. With the collector it prints `cp949-table: unexpected single byte 80, gives nothing`, then the same line for FF, because the two values are not neighbours. If the other passes are clean, it ends with `cp949-table: 1 of 4 passes met unexpected answers; no tables written`.

For a block, suppose that U+E000 to U+E003 each encode without an error to three bytes, the first of them to 1B 24 41. The present line is `cp949-table: unexpected form of U+E000`. The new one is `cp949-table: unexpected form of U+E000 to U+E003 (4), the first gives 1B 24 41`. That is still one line, but it tells the reader how far the change goes and what it looks like.

The index that decides whether two inputs are neighbours is separate from the name that gets printed. For pairs the index is `lead * 256 + trail`, which follows the order of the nested loops, while the name keeps its present spelling with a blank between the two bytes. A run may therefore cross from one lead byte to the next, for instance from 81 FF to 82 00, which is right because the loop visits them one after the other. For code units the index is the value itself, so the skipped surrogates separate U+D7FF from U+E000 without any special handling.

Pairs have one peculiarity. Each pair is probed with a blank after it, so the answer that gets reported also contains what ICU made of that blank, normally a trailing 20. I could strip it, but in an unexpected answer the blank may have been swallowed, and that is useful to see. I leave the answer as it came and say so in the comment above `Pairs`.

`CodeUnits` has two messages today, one for an unexpected replacement and one for an unexpected form. They describe different faults, because the first arises when the encoder reports an error and the second when it does not. I keep one collector for each and the wording with it. Both reports have to be printed, so I store the result of the first before combining it with the second; a plain `&&` between the two calls would suppress the second list whenever the first was not empty.

Since the loops now go on after a finding, each place has to make sure it does not fall into the code meant for good answers. In `SingleBytes` the assignment reads `text[0]`, which must not happen for an empty answer, so it becomes the `else` branch. In `Pairs` the `kReadAgain` entry moves under an `else` too. In `Supplementary` an unexpected answer may be empty, and without a `continue` it would be recorded as a dropped character. The tables of a failed run are never written, but building them from wrong answers would still be confusing.

In `main` the short-circuit has to go as well, so I call the passes one by one and count the failures. The tool still returns 1 before it builds any output text, so a failed run leaves the output path untouched, as now. The price is that a failing run takes about as long as a successful one, since the pass over the supplementary characters always runs. I accept that, because it replaces repeated builds, and the successful run does the same conversions as before.

A test should first pin down that the generated source is byte for byte the same as before with an ICU that the tool accepts. The collector deserves cases of its own: a single finding without a count, two neighbours with equal lengths in one run, two neighbours with different lengths in two runs, a gap between inputs, and an empty answer spelled as `nothing`. Because the conversions go straight to ICU, testing a whole failing pass would probably need a way to substitute the answers, and I do not want to add that here.

@@ -8,7 +8,9 @@
 //
 // It takes every byte, every pair after a lead byte and every UTF-16 code unit
 // through ICU and checks that each answer has one of the shapes the program's
-// converter knows; anything else stops the build.
+// converter knows. Anything else stops the build, but only after every pass has
+// run and listed what it met: one line for each run of neighbouring inputs, with
+// ICU's answer to the first of them.
 #include "core/cp949tables.h"
 
 #include <QByteArray>
@@ -52,27 +54,97 @@
     return text;
 }
 
+// ICU's answer as a message shows it: its code units or bytes in hexadecimal.
+std::string Spell(const QString& text)
+{
+    std::string out;
+    for (const QChar unit : text)
+        out += (out.empty() ? "" : " ") + Hex(unit.unicode());
+    return out.empty() ? "nothing" : out;
+}
+
+std::string Spell(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char byte : bytes)
+        out += (out.empty() ? "" : " ") + Hex(static_cast<unsigned char>(byte));
+    return out.empty() ? "nothing" : out;
+}
+
+// The inputs of one pass whose answers have none of the known shapes, added in
+// ascending order. Neighbours with answers of the same length make one run, so
+// a whole block that changed in ICU takes one line.
+class Unexpected
+{
+public:
+    explicit Unexpected(const char* kind) : kind_(kind) {}
+
+    template <typename Answer>
+    void Add(unsigned index, const std::string& name, const Answer& answer)
+    {
+        if (!runs_.empty() && runs_.back().index + 1 == index &&
+            runs_.back().length == answer.size()) {
+            Run& run = runs_.back();
+            run.index = index;
+            run.last = name;
+            ++run.count;
+            return;
+        }
+        runs_.push_back({index, 1, answer.size(), name, name, Spell(answer)});
+    }
+
+    // Writes a line for each run; true when there is none.
+    bool Report() const
+    {
+        for (const Run& run : runs_) {
+            std::string line = std::string("unexpected ") + kind_ + " " + run.first;
+            if (run.count > 1)
+                line += " to " + run.last + " (" + std::to_string(run.count) + "), the first";
+            else
+                line += ",";
+            Fail(line + " gives " + run.answer);
+        }
+        return runs_.empty();
+    }
+
+private:
+    struct Run {
+        unsigned index;  // of the last input
+        unsigned count;
+        qsizetype length;  // of each answer
+        std::string first;
+        std::string last;
+        std::string answer;  // to the first input
+    };
+
+    const char* kind_;
+    std::vector<Run> runs_;
+};
+
 // Single bytes: 0 marks a lead byte (alone at the end of a text it is dropped).
 bool SingleBytes(std::vector<unsigned>& single)
 {
+    Unexpected unexpected("single byte");
     single.assign(256, 0);
     for (int b = 0; b < 256; ++b) {
         const QString text = Decode(QByteArray(1, char(b)));
         const bool lead = unsigned(b) >= kFirstLead && unsigned(b) < kFirstLead + kLeadCount;
         if (lead != text.isEmpty() || (!lead && text.size() != 1))
-            return Fail("unexpected single byte " + Hex(b));
-        if (!lead)
+            unexpected.Add(unsigned(b), Hex(b), text);
+        else if (!lead)
             single[b] = text[0].unicode();
     }
-    return true;
+    return unexpected.Report();
 }
 
 // Pairs: the character; 0xFFFD for a pair taken whole as undecodable; 0 for
 // a lead byte whose next byte is no trail byte (U+FFFD for the lead, then the
 // next byte is read again). Each pair is probed with a blank after it, so a
-// second byte that is read again shows even when it is itself a lead byte.
+// second byte that is read again shows even when it is itself a lead byte. An
+// unexpected answer is reported as it came, with what became of the blank.
 bool Pairs(std::vector<unsigned>& pairs)
 {
+    Unexpected unexpected("pair");
     pairs.assign(kLeadCount * 256, 0);
     for (unsigned lead = kFirstLead; lead < kFirstLead + kLeadCount; ++lead) {
         for (int trail = 0; trail < 256; ++trail) {
@@ -83,11 +155,12 @@
                 continue;
             }
             if (text != QChar(0xFFFD) + Decode(Bytes({char(trail), ' '})))
-                return Fail("unexpected pair " + Hex(lead) + " " + Hex(trail));
-            entry = kemsa::cp949::kReadAgain;
-        }
-    }
-    return true;
+                unexpected.Add(lead * 256 + unsigned(trail), Hex(lead) + " " + Hex(trail), text);
+            else
+                entry = kemsa::cp949::kReadAgain;
+        }
+    }
+    return unexpected.Report();
 }
 
 // UTF-16 code units (no surrogates): 0 has no CP949 form ('?'); 0xFFFF has
@@ -95,6 +168,8 @@
 // 0x100 one byte; otherwise lead * 256 + trail.
 bool CodeUnits(std::vector<unsigned>& encode)
 {
+    Unexpected replacements("replacement for");
+    Unexpected forms("form of");
     encode.assign(65536, 0);
     for (int u = 0; u < 65536; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF)
@@ -105,7 +180,7 @@
             if (bytes.isEmpty())
                 encode[u] = kemsa::cp949::kLeftOut;
             else if (bytes != "?")
-                return Fail("unexpected replacement for U+" + Hex(u));
+                replacements.Add(unsigned(u), "U+" + Hex(u), bytes);
             continue;
         }
         if (bytes.size() == 1 && (u == 0 || bytes[0] != 0))
@@ -114,9 +189,10 @@
             encode[u] =
                 static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
         else
-            return Fail("unexpected form of U+" + Hex(u));
-    }
-    return true;
+            forms.Add(unsigned(u), "U+" + Hex(u), bytes);
+    }
+    const bool replacementsKnown = replacements.Report();
+    return forms.Report() && replacementsKnown;
 }
 
 // Characters beyond the 16-bit range have no CP949 form: '?', except the
@@ -124,12 +200,15 @@
 // (first, last).
 bool Supplementary(std::vector<unsigned>& dropped)
 {
+    Unexpected unexpected("form of");
     dropped.clear();
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
         QStringEncoder encoder(kCodec, QStringConverter::Flag::Stateless);
         const QByteArray bytes = encoder(QString::fromUcs4(&c, 1));
-        if (!encoder.hasError() || (!bytes.isEmpty() && bytes != "?"))
-            return Fail("unexpected form of U+" + Hex(int(c)));
+        if (!encoder.hasError() || (!bytes.isEmpty() && bytes != "?")) {
+            unexpected.Add(unsigned(c), "U+" + Hex(int(c)), bytes);
+            continue;
+        }
         if (!bytes.isEmpty())
             continue;
         if (!dropped.empty() && dropped.back() == c - 1)
@@ -137,7 +216,7 @@
         else
             dropped.insert(dropped.end(), {unsigned(c), unsigned(c)});
     }
-    return true;
+    return unexpected.Report();
 }
 
 void Table(std::string& out, const char* name, const std::vector<unsigned>& values)
@@ -160,8 +239,17 @@
         return 2;
     }
     std::vector<unsigned> single, pairs, encode, dropped;
-    if (!SingleBytes(single) || !Pairs(pairs) || !CodeUnits(encode) || !Supplementary(dropped))
+    // Every pass runs, whatever the ones before it met, so that one build shows
+    // all that the converter does not know.
+    unsigned failed = 0;
+    failed += !SingleBytes(single);
+    failed += !Pairs(pairs);
+    failed += !CodeUnits(encode);
+    failed += !Supplementary(dropped);
+    if (failed != 0) {
+        Fail(std::to_string(failed) + " of 4 passes met unexpected answers; no tables written");
         return 1;
+    }
     std::string out =
         "// Generated by tools/cp949-table from ICU's windows-949 mapping; do not edit.\n"
         "#include \"core/cp949tables.h\"\n\nnamespace kemsa::cp949 {\n";
